When the owned faces of the regular cells are computed, one gap in the cell numbers sends a whole chunk of the regular-cell list down the slow cell-by-cell route. A single joint cell numbered among 256 regular cells is enough, so grids with local refinement lose the fast range treatment around each refinement step. Please let the consecutive stretches within such a chunk use the range treatment too. Very short stretches may stay cell by cell. Coefficients and provisional fluxes must keep their values, and the limit on 32-bit face positions must still be respected.

owned_regular_chunk makes one decision for the whole chunk. It compares reg(i1) − reg(i0) with i1 − i0, and only if they are equal, and the face positions fit in 32 bits, does it hand the range to owned_axis for the x and y faces. Otherwise it calls faces_x and faces_y for each list entry in turn. The equality is a correct test for consecutive numbers in an ascending list, but it says nothing about where a gap lies or how much of the chunk is still consecutive.

That matters because the list holds only regular cells, so a joint cell numbered between two of them leaves a gap. On a grid with refinement such gaps probably occur in many chunks. Take a chunk of 256 entries with cells 1..100 and 102..257. Today c1 − c0 is 256 and i1 − i0 is 255, so all 256 cells go one at a time, although the chunk is just two long ranges. With the new lines the walk finds 1..100 and then 102..257, and both ranges go through owned_axis.

The natural unit is therefore the stretch of consecutive numbers, not the chunk. owned_regular_chunk now walks the list from i0, extends e while the next number is one higher and e is below i1, and passes reg(i)..reg(e) to a small helper, owned_stretch. The helper chooses between owned_axis and the cell-by-cell calls. An unbroken chunk still arrives as one range, at the cost of at most 255 integer comparisons, which should be negligible beside the face arithmetic.

I considered cutting the regular-cell list into stretches once, outside this function, and giving the threads stretches instead of chunks. That would need a stored list or a second pass, and the stretches would have very unequal lengths under the static schedule. Keeping the chunks and splitting inside them leaves the work sharing alone. It also keeps every stretch within kOwnedChunk cells, which I need because the scratch arrays of owned_axis are sized by that constant.

Very short stretches need a lower bound. Beside a refinement boundary the list can break every few cells, and for one or two cells the preparation in owned_axis would probably cost more than it saves. I set kOwnedStretch to 8. For a chunk with cells 1..3 and 5..40, everything is cell by cell today; afterwards 1..3 still is, while the 36 cells 5..40 take the range form. The number is a judgement, not a measurement, so it deserves a check with the benchmark that already runs assemble_pressure_correction. One side effect is that a consecutive chunk of fewer than 8 cells, such as a short last one, now goes cell by cell where it used owned_axis before.

The 32-bit condition has to apply to every stretch. It depends only on the column length of the face tables, not on the cells, so I evaluate it once when OwnedFaces is built and keep it as fit32. The expression is the same, including the strict comparison with the largest int, and it is still computed in the wider type of column_length. The member sits directly after slot, both in the declaration and in the initialiser list, because it reads slot and members are initialised in declaration order.

The values should not move. Both routes are meant to apply the same face rule, and the code already relies on that by choosing between them according to the numbering. The order of faces within a chunk does change, since a stretch in range form finishes its x faces before its y faces, but the unbroken chunks already work that way. Each face is written once, by its owner, so the order should have no effect on the stored coefficients and fluxes.

A test should pin this down on a grid where joint cells interrupt the regular numbering, with stretches on both sides of 8 cells and one gap at a chunk edge. The acoef and cdflux tables should match a plain face-by-face evaluation bit for bit. The tests already run assemble_pressure_correction and the separate COEFCON, SOURCE_PP and BOUND_PP sequence, so such a grid fits in there. Comparing those two alone is not enough, because both would probably pass through the same stretch splitting.

@@ -62,6 +62,7 @@
   int ncells;
   float one;  // 1 + tiny, the start of the SIMPLEC divisor 1 + tiny − s
   Slots slot;
+  bool fit32;  // every flat position of the face tables fits in 32 bits (owned_axis needs it)
   Vec<const int> cell2cell, idjface;
   Vec<const float> hk, ds, fofs2, fintp;
   Vec<float> acoef, cdflux;
@@ -77,6 +78,7 @@
         ncells(mm.grid.ncells),
         one(1.0f + mm.flow.tiny),
         slot(mm.grid.cell2cell.extent(1), mm.grid.cell2cell.extent(2)),
+        fit32(slot.column_length() * kMaxFaces < std::numeric_limits<int>::max()),
         cell2cell(slot.view(mm.grid.cell2cell)),
         idjface(slot.view(mm.grid.idjface)),
         hk(slot.view(mm.flow.hk)),
@@ -157,6 +159,9 @@
 
 // Regular cells per chunk of the regular-cell list.
 constexpr int kOwnedChunk = 256;
+// Fewest consecutive regular cells that go through owned_axis: for fewer, its look at
+// the cells' slots and the set-up of its vector loops cost more than they save.
+constexpr int kOwnedStretch = 8;
 
 // The owned faces of one axis of the consecutive regular cells c0..c1 (at most
 // kOwnedChunk): the first owned face of each cell formed for all cells at once in a
@@ -254,20 +259,32 @@
   }
 }
 
-// The owned faces of the regular cells reg(i0..i1), i1 − i0 < kOwnedChunk.
-// Consecutive cell numbers (the common case) go through
-// owned_axis; other chunks cell by cell.
+// The owned faces of both axes of the consecutive regular cells c0..c1 (at most
+// kOwnedChunk): through owned_axis for kOwnedStretch cells or more where the face
+// positions fit in 32 bits, else cell by cell; the same values either way.
 template <bool Cut>
-void owned_regular_chunk(const OwnedFaces& o, const Vec<const int>& reg, int i0, int i1) {
-  const int c0 = reg(i0), c1 = reg(i1);
-  if (c1 - c0 == i1 - i0 && o.slot.column_length() * kMaxFaces < std::numeric_limits<int>::max()) {
+void owned_stretch(const OwnedFaces& o, int c0, int c1) {
+  if (o.fit32 && c1 - c0 + 1 >= kOwnedStretch) {
     owned_axis<Cut>(o, o.ax, o.njfacex, o.ijfacex, c0, c1);
     owned_axis<Cut>(o, o.ay, o.njfacey, o.ijfacey, c0, c1);
     return;
   }
-  for (int i = i0; i <= i1; ++i) {
-    o.faces_x<false, Cut>(reg(i));
-    o.faces_y<false, Cut>(reg(i));
+  for (int c = c0; c <= c1; ++c) {
+    o.faces_x<false, Cut>(c);
+    o.faces_y<false, Cut>(c);
+  }
+}
+
+// The owned faces of the regular cells reg(i0..i1), i1 − i0 < kOwnedChunk, one stretch
+// of consecutive cell numbers after another: the whole chunk where no number is
+// missing (the common case), else the stretches between the joint cells' numbers.
+template <bool Cut>
+void owned_regular_chunk(const OwnedFaces& o, const Vec<const int>& reg, int i0, int i1) {
+  for (int i = i0; i <= i1;) {
+    int e = i;  // last entry of the stretch that starts at entry i
+    while (e < i1 && reg(e + 1) == reg(e) + 1) ++e;
+    owned_stretch<Cut>(o, reg(i), reg(e));
+    i = e + 1;
   }
 }
 
